A failed Send to Radio does not put every record back. Packing the screens works on the live radio-wide record of the family: it can adjust settings there and it updates the last channel and group block numbers. When the send is then refused, fails or is stopped with Esc, those changes stay in the open data, although a failed send is meant to leave the records as they were. After a failed send, the radio-wide records of both families should hold exactly what they held before it began. A successful send should behave as it does today.

The function that saveRecords returns puts back the calibration values, the version and serial texts and g_adjustCopy. Those are the things a send takes from the radio. The send also changes records by packing them, and nothing in that restore covers this. CGlobalRecord::Pack is not const, and its contract promises an unchanged record only when a check refuses. When the pack is accepted, it writes into the record as well as into the image, including lastChannelBlock and lastGroupBlock.

The trial packing in CheckData makes this easy to hit. It packs into a copy of image_, so the image itself is protected, but packScreens works on the live records whichever buffer it is given. A send that passes the trial and then fails because no radio answers has written nothing to a radio, yet the radio-wide record may already differ. SendToRadio then calls restore, which leaves that record alone.

Take a mobile record with lastChannelBlock at 10, and data for which packing works out 14. Under the present lines the trial sets the field to 14, the radio does not answer, restore runs, and the field is still 14. With the radio-wide records in the snapshot, the same failure ends with 10. If the send succeeds instead, restore is not called and the field stays at 14 in both cases.

I take the copies in a small helper, SaveGlobalRecords, which returns the function that puts them back, the same shape saveCalibration already has. saveRecords calls it while building its own result, so the radio-wide copies are taken at the same moment as the other snapshots and before the sender does anything. I copy both families, as the existing snapshot does for the texts, so the restore does not depend on which family is current when it runs.

One alternative is to undo the trial's effect inside CheckData, right after the trial. That covers a refusal before the real packing, but the protocol packs again once the radio's alignment data is in, so a later failure would leave the same changes behind. Another is to copy the whole record set of each family. That reaches much further: it would also take back channels the user agreed to narrow in the narrow-band question, which is a separate decision and not a side effect of packing. The radio-wide record is where the headers clearly show packing writing back, so I keep to that.

The copies are assigned into g_mobileModel.records.global and its portable counterpart in place. The family models hold references to these records, and in-place assignment keeps those references valid. The record also carries private state about group bytes that name no group, and copying the whole object brings that back together with the public fields, which a field-by-field list would miss. The order inside the restore is not delicate: the serial and version texts are saved as finished strings, so they do not need the radio-wide record to be restored first. KeepTakenSerial still runs after restore, and it only touches the serial number.

The success path needs no new code. settle puts back only the calibration values, and the radio-wide records stay as packing left them, exactly as now. I state this in the comment there, because the difference between the two paths is otherwise easy to misread. The comment at the trial packing also needs to say that only the image is a throwaway, since it currently suggests that the trial has no lasting effect. The clone dialog runs SendAll and KeepTakenSerial itself; it probably uses the same saveRecords hook for its own restore, in which case it gains the fix too, but that is worth checking.

A test should use ModelSendHooks, set lastChannelBlock and lastGroupBlock to values that packing will change, and let the send fail after CheckData has passed. It should then compare the whole global record of each family with a copy taken beforehand, which operator== allows. A second case should let the send succeed and check that the block numbers are those of the packed data, so that nobody later moves this restore into the success path.

@@ -26,6 +26,22 @@
 // the first send.
 void FreshServiceSerial() { g_serviceSerial.clear(); }
 const FreshStartReset kFreshStart(&FreshServiceSerial);
+
+// Copies the radio-wide records of both families; the function it returns puts them back. Packing
+// changes the record as well as the image (settings it adjusts, the last channel and group
+// blocks), whichever image it is given. The copies are assigned in place, so references to the
+// records stay valid.
+std::function<void()> SaveGlobalRecords() {
+  struct Saved {
+    CMobileGlobalRecord mobile;
+    CPortableGlobalRecord portable;
+  };
+  const Saved saved{g_mobileModel.records.global, g_portableModel.records.global};
+  return [saved] {
+    g_mobileModel.records.global = saved.mobile;
+    g_portableModel.records.global = saved.portable;
+  };
+}
 
 // True as soon as one channel of the family's data reports IsProgrammed; an empty channel list
 // gives false, which stops the send.
@@ -109,10 +125,12 @@
     };
     const Saved saved{g_mobileModel.radioInfo.versionText, g_mobileModel.radioInfo.serialText,
                       g_portableModel.radioInfo.versionText, g_portableModel.radioInfo.serialText, g_adjustCopy};
-    // calibration() runs here, when saveRecords is called, so both snapshots are taken together;
-    // the restore puts the calibration back first, then the texts and g_adjustCopy.
-    return std::function<void()>([saved, restoreCalibration = calibration()] {
+    // calibration() and SaveGlobalRecords() run here, when saveRecords is called, so all snapshots
+    // are taken together; the restore puts the calibration back first, then the radio-wide records
+    // that packing changed, then the texts and g_adjustCopy.
+    return std::function<void()>([saved, restoreCalibration = calibration(), restoreGlobals = SaveGlobalRecords()] {
       restoreCalibration();
+      restoreGlobals();
       g_mobileModel.radioInfo.versionText = saved.mobileVersion;
       g_mobileModel.radioInfo.serialText = saved.mobileSerial;
       g_portableModel.radioInfo.versionText = saved.portableVersion;
@@ -204,7 +222,8 @@
   }
   if (packs && hooks_.packScreens) {
     // Packing runs on a throwaway copy, so image_ is still unpacked when the protocol packs it for
-    // real.
+    // real. Only the image is a copy: packing changes the radio-wide record itself, and what
+    // saveRecords returned puts that back when the send fails.
     std::vector<std::uint8_t> trial(image_);
     if (hooks_.packScreens(trial.data()) == 0) return kTransferFailed;
   }
@@ -235,7 +254,8 @@
   if (result == kTransferDone) {
     sender.Commit();
     // After success the calibration values go back too, so the next send starts from the open data
-    // and not from this radio.
+    // and not from this radio. The radio-wide records stay as packing left them; only a failed
+    // send puts those back.
     if (settle) settle();
   } else {
     if (restore) restore();
